The TweenAnimation tests compare movement and alpha with what the duration, easing and loops imply, but they do not touch several settings that a designer can fill in. The start delay, the relative end value and the "from" direction could stop reaching the tween, and the tests would still pass. The start and step-complete callbacks are not checked either, and the warning case does not confirm that the component is left without a tween. Please cover these behaviours, so that a setting or callback lost while the tween is built shows up as a failing test.

The purpose of these tests is to show that a TweenAnimation component carries its settings over into a running tween. The header comment says that they compare the transform or the alpha with what the duration, easing and loops imply. TweenAnimationSettings also has `delay`, `isRelative` and `isFrom`, and the component has `onStart` and `onStepComplete` beside `onComplete`. Each of these has to be handed on separately when the tween is built, so each can be lost separately.

The autoplay case shows the gap. It moves from the origin to x = 6 in 1 s with linear easing and counts only `onComplete`. Every setting it leaves alone has its default, so the delay is 0 and both direction flags are false. If the build step ignored `delay` altogether, this case would still read 3 after half the duration and 6 at the end, and it would pass.

The new cases need the same plain move with one setting changed in each. I therefore put that move into a fixture helper, `LinearMove`, and let the autoplay case use it too. The alternative is to repeat the five settings lines in each test, but that hides the single line that matters. The helper's values are the ones the autoplay case sets today, so its expected positions stay as they are. I also considered one test with delay, relative and from all set together. A failure there would not say which setting went missing, so I keep them apart.

For the delay I use 0.5 s, which is 30 frames of 1/60 s. A tween built in the Start phase takes its first step in that same frame at 0 s, so after 1 + 29 frames its clock reads 29/60 s, just short of the delay. At that point x must still be 0 and `onStart` must not have run. After 31 more frames the clock reads 1 s, half a second past the delay, so x is 3 and `onStart` has run once. With the delay dropped, x would already be about 2.9 at the first check, and the test fails there.

I stop one frame before the end of the delay on purpose. At exactly 30 frames the tween may already have started at position 0, and `onStart` would then depend on how the boundary is rounded. One frame earlier leaves a margin of a whole step, and the later check at 3 still shows that the delay is neither longer nor shorter than asked.

The relative case must not begin at the origin, because adding 6 to 0 gives the same result as moving to 6. I place the object at x = 2 before the first frame, and the start value is read only once the tween starts. A relative move then passes 5 at half time and ends at 8. If the flag were ignored, the object would go from 2 to 6 and read 4 at half time, so both checks would catch it.

The "from" case uses the same starting place. The configured value becomes the start and the current value becomes the end, so x is 6 after the first frame, 4 at half time and 2 at the end. The middle value alone would prove nothing, because an ordinary move from 2 to 6 also passes 4 halfway. The first and last readings are what tell the two directions apart, while the middle one shows that the motion between them is even.

The callbacks fit best into cases that already exist. In the autoplay case I count `onStart` and expect 1 straight after the first frame, since with no delay the tween starts at its first step. The yoyo fade has two loops, which makes it the natural place for `onStepComplete`: the count is 1 when the alpha reaches 0 after the first pass and 2 when it is back at 1. Checking at both moments also separates a per-loop callback from one that fires only at the end, because the latter would give 0 at the first check.

To attach that callback, the fade case has to keep a reference to the component, where it now assigns the settings on the result of `AddComponent` directly. The settings and the callback are still assigned before any frame runs. The frame counts and the alpha tolerances are untouched.

The case with nothing to colour checks only the warning text. The component's contract also says that no tween is built there, so I keep the reference that `Make` returns and expect `HasTween()` to be false after the frame. Without that, a component that warned and still created a tween with no target would pass.

The position tolerances follow the ones in use: 1e-3 at half time, where the clock is a sum of frame steps, and 1e-4 where the tween rests on a start or end value. The position during the delay is compared exactly, because nothing should have written it yet. The header comment gains the delay, the direction and the callbacks, since its present description would be too narrow. I have not seen how the component's build function hands these settings on, so that it follows its header in each case is probable but still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks that a TweenAnimation component turns its settings into a running tween. The settings are
  * assigned right after the component is added, before a frame runs, because Start builds the tween
  * from them in the first frame. From then on the tests step frames of 1/60 s and compare the
- * transform or the sprite's alpha with what the duration, easing and loops imply.
+ * transform or the sprite's alpha with what the duration, delay, direction, easing and loops imply,
+ * and count the callbacks on the way.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,30 @@
         anim.Settings() = settings;
         return anim;
     }
+    // From the origin to x = 6 in one second at constant speed: 0.1 units a frame.
+    static TweenAnimationSettings LinearMove() {
+        TweenAnimationSettings s;
+        s.animationType = TweenAnimationType::LocalMove;
+        s.endValueV3 = {6.0f, 0.0f, 0.0f};
+        s.duration = 1.0f;
+        s.ease = Ease::Linear;
+        return s;
+    }
     Engine engine;
 };
 
 } // namespace
 
 TEST_F(TweenAnimations, AutoPlayBuildsAtStartAndRunsTheConfiguredTween) {
-    TweenAnimationSettings s;
-    s.animationType = TweenAnimationType::LocalMove;
-    s.endValueV3 = {6.0f, 0.0f, 0.0f};
-    s.duration = 1.0f;
-    s.ease = Ease::Linear;
-    auto& anim = Make(s);
+    auto& anim = Make(LinearMove());
+    int started = 0;
     int completed = 0;
+    anim.onStart = [&] { ++started; };
     anim.onComplete = [&] { ++completed; };
     EXPECT_FALSE(anim.HasTween());
 
     engine.RunFrame(); // Start builds it; its first step is this frame, at 0 s
+    EXPECT_EQ(started, 1);
     EXPECT_TRUE(anim.HasTween());
     // 30 frames are half of the 1 s duration, so linear easing gives 3 of the 6 units.
     engine.RunFrames(30);
@@ -48,6 +56,45 @@
     engine.RunFrames(30);
     EXPECT_NEAR(anim.GetTransform().LocalPosition().x, 6.0f, 1e-4f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAnimations, DelayHoldsTheStartBack) {
+    TweenAnimationSettings s = LinearMove();
+    s.delay = 0.5f;
+    auto& anim = Make(s);
+    int started = 0;
+    anim.onStart = [&] { ++started; };
+    // The delay is over 30 frames after the one that runs Start; this stops one frame short of it.
+    engine.RunFrames(1 + 29);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(anim.GetTransform().LocalPosition().x, 0.0f);
+    engine.RunFrames(1 + 30);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(anim.GetTransform().LocalPosition().x, 3.0f, 1e-3f);
+}
+
+TEST_F(TweenAnimations, RelativeAddsTheEndValueToTheStart) {
+    TweenAnimationSettings s = LinearMove();
+    s.isRelative = true;
+    auto& anim = Make(s);
+    anim.GetTransform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    engine.RunFrames(1 + 30);
+    EXPECT_NEAR(anim.GetTransform().LocalPosition().x, 5.0f, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(anim.GetTransform().LocalPosition().x, 8.0f, 1e-4f);
+}
+
+TEST_F(TweenAnimations, FromRunsBackToWhereTheObjectStood) {
+    TweenAnimationSettings s = LinearMove();
+    s.isFrom = true;
+    auto& anim = Make(s);
+    anim.GetTransform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    engine.RunFrame();
+    EXPECT_NEAR(anim.GetTransform().LocalPosition().x, 6.0f, 1e-4f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(anim.GetTransform().LocalPosition().x, 4.0f, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(anim.GetTransform().LocalPosition().x, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimations, WithoutAutoPlayItWaitsForPlayTweenAndCanBeRebuilt) {
@@ -87,13 +134,18 @@
     s.ease = Ease::Linear;
     auto& go = GameObject::Create("mark");
     auto& sprite = go.AddComponent<SpriteRenderer>();
-    go.AddComponent<TweenAnimation>().Settings() = s;
+    auto& anim = go.AddComponent<TweenAnimation>();
+    anim.Settings() = s;
+    int passes = 0;
+    anim.onStepComplete = [&] { ++passes; };
     // One frame for Start, then 15 for the first 0.25 s pass down to alpha 0. The yoyo's second
     // pass takes 15 more to return to 1.
     engine.RunFrames(1 + 15);
     EXPECT_NEAR(sprite.GetColor().a, 0.0f, 1e-3f);
+    EXPECT_EQ(passes, 1);
     engine.RunFrames(15);
     EXPECT_NEAR(sprite.GetColor().a, 1.0f, 1e-3f);
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(TweenAnimations, NothingToColourIsAWarning) {
@@ -102,7 +154,8 @@
     s.animationType = TweenAnimationType::Color;
     // Make adds nothing but the TweenAnimation itself, so there is no renderer whose colour could
     // change.
-    Make(s);
+    auto& anim = Make(s);
     engine.RunFrame();
+    EXPECT_FALSE(anim.HasTween());
     EXPECT_TRUE(log.Contains("TweenAnimation on door: nothing on the object to tween"));
 }
